The path helper tests check the text results but never the two helpers that return file-system paths, ToFileSystemPath and ExpandToFileSystemPath. A mistake in their UTF-8 conversion, or in how they report an unusable path, would go unnoticed here. Please cover ordinary and non-ASCII text, empty text, text with no UTF-8 form, environment references and the length limit, and have the file's introduction mention both helpers.

The opening comment describes the tested helpers as ExpandPath, the GetFile functions and GetActivityLogFilePath, all of which return wide text. The header also declares ToFileSystemPath and ExpandToFileSystemPath, which return an optional std::filesystem::path. These two matter because they turn text into something that can be opened. They also signal failure differently: an unusable path is an empty optional, not an empty string. The existing check that ExpandPath(L"/%NORVAK_TEST_BIG%") gives L"" therefore says nothing about what a caller of ExpandToFileSystemPath receives for an overlong path.

I give each helper its own test, because their contracts differ. ToFileSystemPath is documented as holding the UTF-8 bytes of a native path, so its test is a small table of wide text and expected bytes. ExpandToFileSystemPath is documented as ToFileSystemPath applied to the result of ExpandPath, so its test only has to show that expansion happens and that an empty expansion result becomes no path. Repeating the whole ExpandPath table for it would add length without checking a new rule.

For the comparison I use path->string() against a std::string and do not compare two path objects. Path equality works component by component, so it can treat repeated separators as equal, while the string comparison pins the exact bytes. It also keeps failure messages readable. Each test asserts has_value() before dereferencing, so a missing path fails cleanly instead of reading an empty optional.

The encoding cases need more than ASCII, since a conversion that merely narrows each wchar_t would pass on /data/logs/file.csv. The character U+00E9 must become the two bytes C3 A9, and U+1F4C1, which lies outside the Basic Multilingual Plane, must become the four bytes F0 9F 93 81. A lone surrogate, 0xD800, has no UTF-8 form, so the expected result is an empty optional and not a path with a replacement character in it. I build that character with a cast, because a universal character name may not denote a surrogate. None of these inputs is checked in file-system path form at present, so a wrong result for any of them would pass silently; with the new tests it fails.

For the expanding helper, L"%ProgramData%\\x.csv" should give the temporary root followed by /var/lib/x.csv, which covers the reference and the backslash together. At the limit, kMaxExpandedPathLength characters must still give a path, while one character more must give none, as must empty text. The long text is never opened, so file-system name limits do not come into play. The opening comment also has to name both helpers and say that an overlong expanded path gives either empty text or no path, depending on the return type. No production code has to change, since the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: ExpandPath replaces %NAME% references and turns backslashes into
  * slashes, the GetFile functions split the expanded result, and GetActivityLogFilePath joins a
- * file name to the configured or default directory. Paths that are too long give empty text
+ * file name to the configured or default directory. ToFileSystemPath and ExpandToFileSystemPath
+ * return file-system paths. Expanded paths that are too long give empty text, or no path,
  * instead of an error. The fixture supplies a temporary machine root and fixed environment
  * variables, so expected results can be built from Root(). The last test stores registry values
  * one after another and expects each call to follow the latest.
@@ -73,6 +74,41 @@
     ScopedEnvironment big("NORVAK_TEST_BIG", std::string(Utils::kMaxExpandedPathLength, 'b'));
     EXPECT_EQ(Utils::ExpandPath(L"%NORVAK_TEST_BIG%"), std::wstring(2047, L'b'));
     EXPECT_EQ(Utils::ExpandPath(L"/%NORVAK_TEST_BIG%"), L"");
+}
+
+TEST_F(PathsTest, ToFileSystemPathHoldsTheUtf8BytesOfTheText) {
+    // The last character tested lies outside the Basic Multilingual Plane and takes four bytes.
+    const struct {
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {
+        {L"/data/logs/file.csv", "/data/logs/file.csv"},
+        {L"/data/\u00e9.csv", "/data/\xC3\xA9.csv"},
+        {L"/data/\U0001F4C1/x", "/data/\xF0\x9F\x93\x81/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto path = Utils::ToFileSystemPath(c.text);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->string(), c.bytes);
+    }
+
+    // Empty text gives no path, and neither does a lone surrogate, which has no UTF-8 form.
+    const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+    EXPECT_FALSE(Utils::ToFileSystemPath(L"").has_value());
+    EXPECT_FALSE(Utils::ToFileSystemPath(L"/data/" + surrogate).has_value());
+}
+
+TEST_F(PathsTest, ExpandToFileSystemPathConvertsTheExpandedText) {
+    const auto path = Utils::ExpandToFileSystemPath(L"%ProgramData%\\x.csv");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), root_.Path().string() + "/var/lib/x.csv");
+
+    // Where ExpandPath gives empty text, there is no path.
+    const std::wstring longest(Utils::kMaxExpandedPathLength, L'a');
+    EXPECT_TRUE(Utils::ExpandToFileSystemPath(longest).has_value());
+    EXPECT_FALSE(Utils::ExpandToFileSystemPath(longest + L"a").has_value());
+    EXPECT_FALSE(Utils::ExpandToFileSystemPath(L"").has_value());
 }
 
 TEST_F(PathsTest, SplitsTheExpandedPath) {
